After a draft decision is added or edited, the register jumps back to its first row, so the user has to search for the decision again. It should return to the decision just added or edited, or to the previously selected one when an addition is cancelled, provided that row is still in the list.

When the decision dialog closes, ShowDecisionDialog calls Requery on the session list, if it is open, and then on the window's own dataset, and does nothing more. Requery is declared to run the statement again and go to the first record, so the current row is lost whatever the dialog's result. With decisions A, B and C in that order, editing C leaves the grid on A. Adding D also leaves it on A, and so does cancelling an addition started from B.

The rows still have to be read again, because the grid must show what was actually stored, so I keep Requery and restore the position after it. Refresh is declared to stay on the current record, but after a cancelled insert it is not obvious which record that is, and it does not promise to run the statement again. Remembering RecNo is no better, since a changed field can move a decision in the sort order. The id key does not depend on position, and Locate already finds link rows by key in this function.

Two keys are needed. The current row's id has to be read before the dialog setup, because RecNo is -1 while inserting; the test for RecNo of at least 1 also covers an empty register. The new decision's id is read right after decision->Insert(). The comment there says that the link's insert rule takes this key, so it is probably filled in by then. After Requery I try the new key first and then the earlier one, and skip empty keys. A cancelled addition needs no check of the dialog's result: its key is not among the stored rows, so the search falls through to the earlier key. The same happens when the register's filter hides the new decision.

With the same rows, editing C ends on C, adding D ends on D, and cancelling an addition from B ends on B. Tests should pin down those three cases, plus a first addition to an empty register and an addition hidden by a filter. If neither key is found, the grid probably stays on the first record, as it does today.

@@ -36,6 +36,11 @@
                            : QStringLiteral("Редактирование проекта решения"));
     TDataSet* decision = dlg->dsoMain->DataSet();
     TDataSet* link = dlg->dsoLnkSessionsDecisions->DataSet();
+    // The keys the register goes back to after its rows are read again: the decision added here,
+    // and the one current now. The latter is read before Insert, which leaves no current row.
+    QString added, current;
+    if (TDataSet* ds = DataSet(); ds && ds->RecNo() >= 1)
+        current = ds->FieldByName(QStringLiteral("id"))->AsString();
     // ShowEditDialog is given both datasets the setup below puts into insert or edit state, so the
     // decision and its link are handled together when the dialog ends.
     ShowEditDialog(
@@ -50,6 +55,7 @@
             if (Adding) {
                 // The link's insert rule takes the new decision's key.
                 decision->Insert();
+                added = decision->FieldByName(QStringLiteral("id"))->AsString();
                 link->Insert();
             } else {
                 decision->Edit();
@@ -71,7 +77,13 @@
     // Both lists are read again whatever the dialog's result, so the grid and the session list
     // show what was actually stored.
     if (DM->adqObjSessions2->Active()) DM->adqObjSessions2->Requery();
-    if (TDataSet* ds = DataSet(); ds && ds->Active()) ds->Requery();
+    if (TDataSet* ds = DataSet(); ds && ds->Active()) {
+        ds->Requery();
+        // Requery goes to the first record. An added decision that was cancelled, or that the
+        // filter hides, is not found here; the row that was current before is taken then.
+        for (const QString& id : {added, current})
+            if (!id.isEmpty() && ds->Locate(QStringLiteral("id"), id)) break;
+    }
 }
 
 void TfmDecisionObject::RequeryDecisions()
